When Parse refuses a command line, the reason states the rule but rarely what the client actually sent. "no such command" does not name the command, and one message covers both an identifier with a bad digit and one above 7FF. An operator has to capture the client's bytes to find the fault.

Every refusal from Parse should also show what was wrong: the offending text, or the expected and received number of characters. Unprintable bytes must stay readable. Keep the current wording at the start of each reason, and accept and refuse exactly the same lines as today.

Parse turns every malformed line into a refused Command, and its `why` is meant for the operator. The client on the pseudo-terminal only gets a BEL, so `why` is the only place where the fault can be explained. At present most of these texts are fixed literals. They state the rule that was broken, but not what the line contained.

The default branch shows the problem most clearly. It returns "no such command" for any first letter the switch does not know, so a lower-case "o" and a stray "X12" give the same text. The operator learns that something was refused, but not what it was, although the line is in hand when the message is built.

Some messages also merge different faults. In FrameCommand, the condition `!id || *id > 0x7FF` leads to a single text, so "t1G30" and "t8FF0" are reported identically. The first has a character that is not a hex digit, which suggests a garbled line. The second has three valid digits but a value that 11 bits cannot hold, which suggests a client configured with the wrong identifier. The operator would act differently on each.

The acceptance commands merge faults in a similar way. `value` is empty either because the line is not 9 characters long or because Hex rejects a digit, and both cases give the same sentence. That sentence also names code and mask together without saying whether 'M' or 'm' was sent. I want to check the number of digits first and convert afterwards, so that each failure has its own ending.

The fix belongs here rather than in the bridge. The bridge does hold the input line and could add it to `why`, but it would then show the whole line without knowing which part failed. Only this code knows whether the identifier, the length or the third data byte was at fault. Adding position or cause fields to Command would mean changing the header and its users for something that is only ever read as text.

Quoting client text brings one complication: the bytes can be anything except CR and LF, which LineReader consumes. A control character copied into the message could be invisible or break the display, and a byte above ASCII is probably not valid UTF-8 by itself. I therefore want a small helper, Quoted, that puts the text in single quotes and writes every byte outside the range from space to tilde as a backslash, an x and two hex digits. A lone BEL byte then appears as '\x07' after "no such command: ". Spaces stay as they are, because the quotes already make a trailing space visible.

The comparison in Quoted works whether char is signed or not. A byte such as 0xFF is negative in the signed case and fails the lower bound; in the unsigned case it fails the upper bound. For printing, it goes through unsigned char, so it gives exactly two digits and the five-byte buffer is enough. A backslash in the client's own text is not doubled. That leaves a slight ambiguity, which I accept in a message written for people.

A second helper, NotHex, names the first character that Hex rejects. It calls Hex on one character at a time, so there is no second definition of a hex digit that could drift from the first. It is only useful after Hex has rejected the whole string, and both planned uses, the identifier and the acceptance value, are in that position.

Take "t8FF0" as an example. The line has 5 characters, Hex gives 0x8FF, and today the reason is "the identifier must be 3 hex digits, 000 to 7FF". With the change, the same sentence continues with ": '8FF' is above 7FF". For "t1G30" it continues with ": 'G' is not a hex digit" instead.

The data part benefits from counts more than from a quotation. "t1232ABC" declares length 2 and so needs 4 data characters, but it carries 3. Today the operator reads only that the data must be two hex digits per byte of the length. The new ending says that length 2 needs 4 data characters, but the line has 3, which points straight at a dropped character. When the count is right but a digit is wrong, as in "t1232AB1G", the reason becomes "the data must be hex digits: byte 2 of 2 is '1G'". I count from 1 there, because "2 of 2" leaves no doubt about which byte is meant.

A remote frame needs its own check, since its problem is that data exists at all, not how much of it there is. For "r12321122" the reason should quote '1122' as the text that follows the length. Taking the data as `line.substr(5)` is safe at that point, because a line shorter than 5 characters has already been refused, and a line of exactly 5 yields an empty view. A remote frame without data still passes, because its expected digit count is 0.

Short lines need some care with wording. A bare "t" has nothing after the letter, and quoting an empty string would look odd, so that case says "nothing". "t12" says that only '12' follows 't'. A bare "M" reports that it came with 0, which reads correctly without special treatment, and a number after "came with" also avoids a wrong plural for 1.

The set of refused lines must not change. Splitting the identifier condition and the acceptance condition keeps the same outcome for every input, and the accepted Commands keep the same fields, with `why` empty. I also keep each current sentence as the start of its new reason, so anything that looks for that wording still finds it. A check that compares a whole reason exactly would notice the longer text, so that still has to be checked in the bridge and its tests. The length of a quotation is not a concern in practice, since LineReader passes on at most MaxLine characters, which is 32.

Tests should pin down the endings that separate faults which look the same today: an identifier with a bad digit against one above 7FF, an acceptance mask of the wrong length against one with a bad digit, and a data count that does not match the length. One case with an unprintable byte should confirm the escaped form, and a bare "t" should confirm the "nothing" wording. The existing checks on kinds and frames already guard against a change in what is accepted.

@@ -31,6 +31,33 @@
   return value;
 }
 
+// Part of the client's line as a refusal shows it, in single quotes. A byte outside printable ASCII
+// becomes a backslash, 'x' and two hex digits, so that the reason stays one readable line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    // Four characters and the terminating zero.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escaped;
+  }
+  return quoted + "'";
+}
+
+// Names the first character that makes Hex reject `digits`: "1G3" gives "'G' is not a hex digit".
+// Meant for strings that Hex has rejected; any other gives an empty text.
+std::string NotHex(std::string_view digits) {
+  for (std::size_t k = 0; k < digits.size(); ++k) {
+    const std::string_view digit = digits.substr(k, 1);
+    if (!Hex(digit)) return Quoted(digit) + " is not a hex digit";
+  }
+  return {};
+}
+
 Command Refused(std::string why) {
   Command command;
   command.why = std::move(why);
@@ -39,7 +66,9 @@
 
 Command Simple(Command::Kind kind, std::string_view line) {
   // Any character after the letter refuses the line, e.g. "O1".
-  if (line.size() != 1) return Refused("'" + std::string(1, line[0]) + "' takes no argument");
+  if (line.size() != 1)
+    return Refused(Quoted(line.substr(0, 1)) + " takes no argument, but " + Quoted(line.substr(1)) +
+                   " follows it");
   Command command;
   command.kind = kind;
   return command;
@@ -49,11 +78,19 @@
 Command FrameCommand(std::string_view line) {
   const bool remote = line[0] == 'r';
   // At least the letter, three identifier digits and a length digit are needed.
-  if (line.size() < 5) return Refused("a frame needs an identifier of 3 hex digits and a length");
-  const std::optional<std::uint32_t> id = Hex(line.substr(1, 3));
-  if (!id || *id > 0x7FF) return Refused("the identifier must be 3 hex digits, 000 to 7FF");
+  if (line.size() < 5)
+    return Refused("a frame needs an identifier of 3 hex digits and a length, but " +
+                   (line.size() == 1 ? std::string("nothing") : "only " + Quoted(line.substr(1))) +
+                   " follows " + Quoted(line.substr(0, 1)));
+  const std::string_view idDigits = line.substr(1, 3);
+  const std::optional<std::uint32_t> id = Hex(idDigits);
+  // A wrong character and a value beyond 11 bits are different mistakes of the client.
+  if (!id) return Refused("the identifier must be 3 hex digits, 000 to 7FF: " + NotHex(idDigits));
+  if (*id > 0x7FF)
+    return Refused("the identifier must be 3 hex digits, 000 to 7FF: " + Quoted(idDigits) + " is above 7FF");
   // 9 is refused, since a frame carries at most 8 bytes.
-  if (line[4] < '0' || line[4] > '8') return Refused("the length must be 0 to 8");
+  if (line[4] < '0' || line[4] > '8')
+    return Refused("the length must be 0 to 8, not " + Quoted(line.substr(4, 1)));
   Command command;
   command.kind = Command::Kind::Transmit;
   command.frame.id = static_cast<std::uint16_t>(*id);
@@ -61,12 +98,20 @@
   command.frame.length = line[4] - '0';
   const std::size_t digits = remote ? 0 : 2 * static_cast<std::size_t>(command.frame.length);
   // E.g. "t1232ABCD" has length 2 and needs exactly 9 characters, and "r1230" needs exactly 5.
-  if (line.size() != 5 + digits)
-    return Refused(remote ? "a remote frame carries no data"
-                          : "the data must be two hex digits per byte of the length");
+  const std::string_view data = line.substr(5);
+  if (remote && !data.empty())
+    return Refused("a remote frame carries no data, but " + Quoted(data) + " follows the length");
+  if (data.size() != digits)
+    return Refused("the data must be two hex digits per byte of the length: length " +
+                   std::to_string(command.frame.length) + " needs " + std::to_string(digits) +
+                   " data characters, but the line has " + std::to_string(data.size()));
   for (std::size_t k = 0; k < digits / 2; ++k) {
-    const std::optional<std::uint32_t> byte = Hex(line.substr(5 + 2 * k, 2));
-    if (!byte) return Refused("the data must be hex digits");
+    const std::string_view pair = data.substr(2 * k, 2);
+    const std::optional<std::uint32_t> byte = Hex(pair);
+    // The reason counts the bytes from 1: "t1232AB1G" fails at byte 2 of 2.
+    if (!byte)
+      return Refused("the data must be hex digits: byte " + std::to_string(k + 1) + " of " +
+                     std::to_string(command.frame.length) + " is " + Quoted(pair));
     // Two hex digits never exceed 0xFF, so the cast loses nothing.
     command.frame.data[k] = static_cast<std::uint8_t>(*byte);
   }
@@ -94,29 +139,38 @@
     case 'N':
       return Simple(Kind::SerialNumber, line);
     case 'S':
-      if (line.size() != 2 || line[1] < '0' || line[1] > '8') return Refused("the rates are S0 to S8");
+      if (line.size() != 2 || line[1] < '0' || line[1] > '8')
+        return Refused("the rates are S0 to S8, not " + Quoted(line));
       // The digit indexes Bitrates; "S9" and "S10" were refused above.
       return Command{Kind::Bitrate, {}, static_cast<std::uint32_t>(Bitrates[std::size_t(line[1] - '0')]), {}};
     case 's':
-      return Refused("register values of another controller (sxxyy) are not taken: choose the rate with S0 to S8");
+      return Refused("register values of another controller (sxxyy) are not taken: choose the rate with S0 to S8, not " +
+                     Quoted(line));
     case 't':
     case 'r':
       return FrameCommand(line);
     case 'T':
     case 'R':
-      return Refused("the cell has 11-bit identifiers only: no 29-bit frame");
+      return Refused("the cell has 11-bit identifiers only: no 29-bit frame " + Quoted(line));
     case 'M':
     case 'm': {
+      const std::string_view digits = line.substr(1);
       // Exactly eight hex digits after the letter; any other length is refused.
-      const std::optional<std::uint32_t> value = line.size() == 9 ? Hex(line.substr(1)) : std::nullopt;
-      if (!value) return Refused("the acceptance code and mask are 8 hex digits");
+      if (digits.size() != 8)
+        return Refused("the acceptance code and mask are 8 hex digits, but " + Quoted(line.substr(0, 1)) +
+                       " came with " + std::to_string(digits.size()));
+      const std::optional<std::uint32_t> value = Hex(digits);
+      if (!value)
+        return Refused("the acceptance code and mask are 8 hex digits, but " + Quoted(line.substr(0, 1)) +
+                       " came with " + Quoted(digits) + ": " + NotHex(digits));
       return Command{line[0] == 'M' ? Kind::AcceptanceCode : Kind::AcceptanceMask, {}, *value, {}};
     }
     case 'Z':
-      if (line.size() != 2 || (line[1] != '0' && line[1] != '1')) return Refused("time stamps are Z0 or Z1");
+      if (line.size() != 2 || (line[1] != '0' && line[1] != '1'))
+        return Refused("time stamps are Z0 or Z1, not " + Quoted(line));
       return Command{Kind::Timestamps, {}, static_cast<std::uint32_t>(line[1] - '0'), {}};
     default:
-      return Refused("no such command");
+      return Refused("no such command: " + Quoted(line));
   }
 }
 
